The end-to-end test of received mail sends just one message from nodea, addressed to a local user and to a user beyond pcnode at once. The same text is therefore expected both in joe's mailbox and in the forwarding job, so a node that confused one received message with another would still pass. We want a case where two messages travel in one call, one for joe alone and one for far!bob alone, and where each is shown to go its own way and not the other's, through the next call to nodea as well. The present checks must stay as strict as they are.

The existing test queues one message on nodea with `send_mail({"pcnode!joe", "pcnode!far!bob"}, message)`. After the first call it looks for that text in what pcnode has queued, and after the second call it looks for it in what nodea has queued. This proves that mail is delivered and forwarded, but the text is the same for both recipients. Nothing in that setup can tell whether the right message took the right route, because only one message comes from nodea.

The gap matters because a received job has to be paired with its own data. If the job pass on pcnode mixed up two jobs from the same call, joe could get the message for far!bob, and the forwarding job could carry joe's. With one message addressed to both recipients, either mistake gives exactly the text that the checks expect. I have no sign that the node does this; it is the kind of error that the test should be able to catch.

So I want a case with two texts. `local` goes to `pcnode!joe` only and `beyond` goes to `pcnode!far!bob` only, and both are queued before nodea calls. Adding a second message to the existing test would be shorter, but that test already has mail in the opposite direction and an exact count of three waiting files. Another forwarded message there would change that count and blur what a failure means. A separate test leaves the expected values of the first one alone.

A separate test needs the same two nodes, the same check that `uunode` and `uumail` are built, and the same systems entries. Today all of that stands at the top of the only test body. I move it into a fixture named `JobsEndToEnd`, so the existing test keeps its full name under `TEST_F`. The skip goes into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. One detail differs: the nodes are members, so they are constructed before the check for the programs instead of after it. That is harmless as long as constructing a `Node` only prepares its drive, which is probably the case, since starting a program is a separate member function.

GoogleTest builds a new fixture object for each test, so every test gets its own `TempDir` and two fresh drives. I also keep each node answering only once per test: pcnode answers the first call and nodea answers the second. `listening_port` reads the port from a file on the node's drive, and I would have to check whether a second listening run on the same node could pick up an old number. The order of the two calls avoids that question.

The content of the queued files is joined by a loop in two places, once for pcnode and once for nodea, and the new test needs the same thing twice more. I put it into a small function, `queued`, which reads the node's work files in the order that `work_files` returns them. In the existing test, `job` is then built from a new listing instead of from `waiting`. No run of either node happens between the two listings, so they name the same files, and the checks on the size and the first name of `waiting` stay.

Take the two messages as an example. Under the present lines, a message containing "from nodea to joe and far!bob" must be in the forwarding job, and it would be there even if the recipients' data were swapped. Under the new lines, joe's mailbox must contain "from nodea to joe alone" and must not contain "from nodea to far!bob alone". pcnode's queue must hold the line "C rmail  far!bob" and the second text, but not the first. A swap of the two fails on both sides.

I also expect three files in pcnode's queue after the first call. The existing test finds three when one message has been forwarded, and here too exactly one message goes on. A fourth file would mean that the local message left something behind, which the text checks alone might miss. nodea's queue must be empty at that point, because both of its messages have left.

The second call repeats the separation one step further. pcnode must have nothing left, and nodea, for which far!bob is also beyond, must have queued `beyond` for its own mail server without any trace of `local`. I compare texts and not exact file names, because sequence numbers are not what this test is about. The opening comment describes a single message, so it needs a sentence on the second case. The cost is two more calls over loopback, which `call` already bounds in time.

@@ -2,7 +2,9 @@
 // call over loopback TCP: nodea, the mail server of pcnode, queues a message
 // for joe at pcnode and for far!bob beyond it and calls pcnode. The job pass
 // there delivers to joe and queues a forwarding job for nodea, which leaves
-// with pcnode's next call to nodea, where it is run in turn.
+// with pcnode's next call to nodea, where it is run in turn. A second case
+// sends two messages in one call, one for joe and one for far!bob, and
+// follows each on its own way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
                      s.nodename + "pw\n");
 }
 
+// The content of the node's queued files, one after the other.
+std::string queued(const Node& node) {
+  std::string text;
+  for (const auto& f : node.work_files()) text += harness::read_file(node.spool(f));
+  return text;
+}
+
 void call(const Node& caller, const Node& answerer) {
   auto answering = answerer.start({"-r0"}, "listen:127.0.0.1:0");
   int port = answerer.listening_port();
@@ -47,14 +56,23 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(JobsEndToEnd, ReceivedMailIsDeliveredAndForwardedOnTheNextCall) {
-  for (const char* program : {"uunode", "uumail"}) {
-    if (access(harness::bin(program).c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built yet";
+// The two nodes on fresh drives, each with the other in its systems file.
+class JobsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* program : {"uunode", "uumail"}) {
+      if (access(harness::bin(program).c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built yet";
+    }
+    make_neighbours(nodea);
+    make_neighbours(pcnode);
   }
+
   harness::TempDir dir;
-  Node nodea(dir / "nodea", setup_of("nodea", "pcnode")), pcnode(dir / "pcnode", setup_of("pcnode", "nodea"));
-  make_neighbours(nodea);
-  make_neighbours(pcnode);
+  Node nodea{dir / "nodea", setup_of("nodea", "pcnode")};
+  Node pcnode{dir / "pcnode", setup_of("pcnode", "nodea")};
+};
+
+TEST_F(JobsEndToEnd, ReceivedMailIsDeliveredAndForwardedOnTheNextCall) {
   const std::string message = "Subject: end to end\n\nfrom nodea to joe and far!bob\n";
   ASSERT_EQ(nodea.send_mail({"pcnode!joe", "pcnode!far!bob"}, message).status, 0);
   // Mail the other way in the same call, with the same sequence numbers.
@@ -67,8 +85,7 @@
   std::vector<std::string> waiting = pcnode.work_files();
   ASSERT_EQ(waiting.size(), 3u) << ::testing::PrintToString(waiting);
   EXPECT_EQ(waiting[0].substr(0, 8), "c_nodea0");
-  std::string job;
-  for (const auto& f : waiting) job += harness::read_file(pcnode.spool(f));
+  const std::string job = queued(pcnode);
   EXPECT_TRUE(contains(job, "C rmail  far!bob\n")) << job;
   EXPECT_TRUE(contains(job, message));
   EXPECT_TRUE(nodea.work_files().empty());
@@ -77,10 +94,33 @@
   EXPECT_TRUE(pcnode.work_files().empty()) << ::testing::PrintToString(pcnode.work_files());
   // far!bob is beyond nodea too: its job pass queued the message for its own
   // mail server, in one more forwarding job.
-  std::string forwarded;
-  for (const auto& f : nodea.work_files()) forwarded += harness::read_file(nodea.spool(f));
+  const std::string forwarded = queued(nodea);
   EXPECT_TRUE(contains(forwarded, "C rmail  far!bob\n")) << forwarded;
   EXPECT_TRUE(contains(forwarded, message));
 }
 
+TEST_F(JobsEndToEnd, TwoMessagesInOneCallGoTheirOwnWays) {
+  const std::string local = "Subject: stays\n\nfrom nodea to joe alone\n";
+  const std::string beyond = "Subject: goes on\n\nfrom nodea to far!bob alone\n";
+  ASSERT_EQ(nodea.send_mail({"pcnode!joe"}, local).status, 0);
+  ASSERT_EQ(nodea.send_mail({"pcnode!far!bob"}, beyond).status, 0);
+
+  call(nodea, pcnode);
+  EXPECT_TRUE(contains(pcnode.mailbox("joe"), local));
+  EXPECT_FALSE(contains(pcnode.mailbox("joe"), beyond));
+  // Only the message for far!bob waits here, in one forwarding job.
+  EXPECT_EQ(pcnode.work_files().size(), 3u) << ::testing::PrintToString(pcnode.work_files());
+  const std::string job = queued(pcnode);
+  EXPECT_TRUE(contains(job, "C rmail  far!bob\n")) << job;
+  EXPECT_TRUE(contains(job, beyond));
+  EXPECT_FALSE(contains(job, local));
+  EXPECT_TRUE(nodea.work_files().empty());
+
+  call(pcnode, nodea);
+  EXPECT_TRUE(pcnode.work_files().empty()) << ::testing::PrintToString(pcnode.work_files());
+  const std::string forwarded = queued(nodea);
+  EXPECT_TRUE(contains(forwarded, beyond)) << forwarded;
+  EXPECT_FALSE(contains(forwarded, local));
+}
+
 }  // namespace
